The handlers of this test function never have two exceptions alive at the same time, although author code does this easily: a cleanup throws and catches while an earlier exception unwinds, or a catch block answers one failure with another. A stack dump that reports the wrong throw would therefore go unnoticed. Add handlers for such overlaps: during handling, during unwinding (including a destructor that lets its exception out), with an exception replaced by another, and with one kept for a later invocation. The two exceptions must be distinguishable by their frames. Existing handlers keep their names and behaviour.

This program exists to fail in recognisable ways, so that the runtime's answer to each failure can be checked. The runtime's contract is that an exception escaping `Handle` is an abnormal failure, answered with a stack dump, after which the next request is served. For an exception, the dump is only useful if it shows the frames of the throw that caused the failure, so the handlers here need to make it hard to show the wrong ones.

The opening comment claims that the handlers fail in every way an author's code can, and then lists exceptions thrown from several frames deep, and crashes. The closest existing case to an overlap is the handler that calls `failingFunctionThrowsAndCatches` and then `failingFunctionRethrowsAMadeException`. There the first exception is caught and finished before the second one begins, so the two follow each other and never coexist.

That difference matters for how a throw's origin can be remembered. The simplest scheme is one record per thread, overwritten by each throw. It gives the right answer when only one exception is alive. It gives the wrong answer when a second throw happens after the first and the first is the one that escapes. I don't know that the runtime works this way, and the new handlers don't assume it; they only make the mistake observable.

The first thing I need is a second throw site with its own frames. If both exceptions came from `failingFunctionOuterFrame`, a dump would look the same whichever one it described. So I add `failingFunctionOtherThrower` and `failingFunctionOtherOuterFrame`, and throw a `std::logic_error` from there, while the existing catch clause around `failingFunctionOuterFrame` expects a `std::runtime_error`. Both functions are `noinline`, like their neighbours, and the update of `gSink` after the call follows the existing pattern for keeping the outer frame.

The new names also have to be safe for text searches. `failingFunctionOtherOuterFrame` does not contain `failingFunctionOuterFrame` as a substring, because "Other" sits in the middle. A check that looks for one name in a dump cannot be satisfied by the other by accident, and a check that one of them is absent means what it says.

The first overlap is during handling. `failingFunctionRethrowsAfterTheOther` catches the exception from `failingFunctionOuterFrame`, calls `failingFunctionThrowsAndCatchesTheOther` inside the catch block, and then uses a bare `throw;`. The most recent throw expression with an operand is the other one, yet the exception that leaves the function is the first. Selecting `rethrows_after_catching_another` should therefore produce a dump with `failingFunctionOuterFrame` and without `failingFunctionOtherOuterFrame`.

The opposite case is needed as well, otherwise a runtime that always reported the first throw would pass. `failingFunctionThrowsTheOtherInstead` catches the `std::runtime_error` and calls `failingFunctionOtherOuterFrame` from the catch block without catching its exception. Now the `std::logic_error` escapes and the first exception is destroyed when the catch block is left. For `throws_another_instead`, the expected frames are those of the other throw.

Overlap during unwinding is the least visible form in author code, because nothing at the throw site hints at it. `CatchesInItsDestructor` throws and catches the other exception inside its destructor. `failingFunctionUnwindsPastTheOther` holds such an object while `failingFunctionOuterFrame` throws, so the second exception comes and goes in the middle of the first one's unwinding. No exception leaves the destructor, so its implicit `noexcept` is not violated, and the first exception continues to the caller.

When the destructor does let its exception out during unwinding, the language calls `std::terminate`. `ThrowsInItsDestructor` needs an explicit `noexcept(false)` for this. Without it, the exception would already be stopped at the destructor's own boundary, which is just another exception crossing a `noexcept` function. With it, termination comes from two exceptions colliding, which is the case I want. Unlike the other new handlers, this one ends in termination, so a test should not expect it to be treated as an ordinary escaped exception.

An exception can also outlive the invocation that caught it. `throwsTheOtherThenTheKept` stores the first exception in a static `std::exception_ptr` and then fails with the other one. On the next invocation `kept` is not null, so `std::rethrow_exception` throws the stored exception immediately. With two requests in one process, the first fails with the `std::logic_error` and the second with the `std::runtime_error`. Any state the runtime discards or overwrites between invocations is exercised here. Calls are made one at a time, so the static needs no lock.

For that last handler I considered rethrowing within the same invocation, which would be shorter. It would add little to the handling case above, whereas keeping the exception across requests adds a dump of a different exception in between. A later dump may legitimately be unable to show where the kept exception started, if the runtime does not keep such records for long. Tests should settle that expectation deliberately; what must not happen is that the second dump presents `failingFunctionOtherOuterFrame` as the origin.

I also want one overlap directly in a registered lambda, since frames of handlers registered through `OZO_REGISTER_HANDLER` are named after the handler. `lambda_throws_another_instead` catches the `std::runtime_error` and throws the `std::logic_error` in its own catch block. Optimised GCC builds probably move catch blocks into a separate cold section, away from the address recorded for the lambda, so this checks the naming as well as the choice of throw. Its body differs from the other lambdas, which the comment there requires because GCC folds identical functions. That comment lists the registered handlers, so it has to mention this one.

For an example of the difference, take `rethrows_after_catching_another` as the configured handler name. Today nothing is registered under that name next to the other exception handlers, so the lookup falls back to `_default_`, or to null if there is none. Afterwards the lookup finds a handler that fails with `std::runtime_error`. `throws_another_instead` likewise goes from no registration of its own to a failure with `std::logic_error`.

Everything is additive for current tests: the existing registrations around the new ones keep their names and functions, and no header is needed beyond what exceptions already use here. The tests that drive this program should pin down, for each escaping exception, that the right outer frame is present and the other one absent, and that the following request is still served. Neither exception's text should be expected in what the caller receives, since both call themselves a secret detail, although the exact rule for that still has to be checked against the runtime.

@@ -1,6 +1,7 @@
 // A function whose handlers fail in every way an author's code can: by
-// exceptions thrown from several frames deep, and by crashes. The frames
-// have names no other code has, so a dump that shows them is unmistakable.
+// exceptions thrown from several frames deep, by exceptions that exist two
+// at a time, and by crashes. The frames have names no other code has, so a
+// dump that shows them is unmistakable.
 // argv[1] "crash-before-main" or "crash-after-main" crashes outside any
 // invocation; "line-limit" serves with a client of its own (see main).
 #include <dlfcn.h>
@@ -59,6 +60,26 @@
   throw 42;
 }
 
+// The other exception, for the handlers that have two at once: its frames
+// have names of their own, so a dump tells which of the two it shows.
+[[gnu::noinline]] void failingFunctionOtherThrower() {
+  gSink = gSink + 1;
+  throw std::logic_error("secret detail of the other failure");
+}
+
+[[gnu::noinline]] void failingFunctionOtherOuterFrame() {
+  failingFunctionOtherThrower();
+  gSink = gSink + 1;
+}
+
+[[gnu::noinline]] void failingFunctionThrowsAndCatchesTheOther() {
+  try {
+    failingFunctionOtherOuterFrame();
+  } catch (const std::logic_error&) {
+    gSink = gSink + 1;
+  }
+}
+
 [[gnu::noinline]] void failingFunctionThrowsAndCatches() {
   try {
     failingFunctionOuterFrame();
@@ -79,6 +100,46 @@
 // Made without a throw expression, so nothing records where it started.
 [[gnu::noinline]] void failingFunctionRethrowsAMadeException() {
   std::rethrow_exception(std::make_exception_ptr(std::runtime_error("made, not thrown")));
+}
+
+// The other exception comes and goes while the first is being handled; the
+// first escapes, though it was not the last one thrown.
+[[gnu::noinline]] void failingFunctionRethrowsAfterTheOther() {
+  try {
+    failingFunctionOuterFrame();
+  } catch (...) {
+    failingFunctionThrowsAndCatchesTheOther();
+    throw;
+  }
+}
+
+// The other escapes from the catch block, which ends the first.
+[[gnu::noinline]] void failingFunctionThrowsTheOtherInstead() {
+  try {
+    failingFunctionOuterFrame();
+  } catch (const std::runtime_error&) {
+    failingFunctionOtherOuterFrame();
+  }
+}
+
+struct CatchesInItsDestructor {
+  ~CatchesInItsDestructor() { failingFunctionThrowsAndCatchesTheOther(); }
+};
+
+// The other comes and goes while the first unwinds; the first escapes.
+[[gnu::noinline]] void failingFunctionUnwindsPastTheOther() {
+  CatchesInItsDestructor guard;
+  failingFunctionOuterFrame();
+}
+
+struct ThrowsInItsDestructor {
+  ~ThrowsInItsDestructor() noexcept(false) { failingFunctionOtherOuterFrame(); }
+};
+
+// The other leaves a destructor while the first unwinds: std::terminate.
+[[gnu::noinline]] void failingFunctionUnwindsIntoTheOther() {
+  ThrowsInItsDestructor guard;
+  failingFunctionOuterFrame();
 }
 
 [[gnu::noinline]] void failingFunctionDereferencesNull() {
@@ -127,8 +188,9 @@
 // Registered by the macro and by HandlerRegistration, so their frames are
 // named after the handlers: a lambda that throws below itself, one that
 // throws itself (optimised builds inline it into the runtime's call of
-// it), one under a name that needs quoting, and a function. Their bodies
-// differ: GCC folds identical functions into one.
+// it), one under a name that needs quoting, one that catches an exception
+// and throws another, and a function. Their bodies differ: GCC folds
+// identical functions into one.
 OZO_REGISTER_HANDLER("lambda_throws_deep",
                      [](std::istream&, std::ostream&, const ozo::InvokeContext&) -> ozo::Error {
                        failingFunctionOuterFrame();
@@ -146,6 +208,17 @@
                        return {};
                      });
 
+OZO_REGISTER_HANDLER("lambda_throws_another_instead",
+                     [](std::istream&, std::ostream&, const ozo::InvokeContext&) -> ozo::Error {
+                       try {
+                         failingFunctionOuterFrame();
+                       } catch (const std::runtime_error&) {
+                         gSink = gSink + 1;
+                         throw std::logic_error("secret detail of the other failure");
+                       }
+                       return {};
+                     });
+
 [[gnu::noinline]] ozo::Error failingFunctionRegisteredByItsAddress(std::istream&, std::ostream&,
                                                                    const ozo::InvokeContext&) {
   failingFunctionOuterFrame();
@@ -258,6 +331,19 @@
 constexpr char kModuleCrashes[] = "loadedModuleDereferencesNull";
 #endif
 
+// The first invocation keeps one exception past its end and fails with the
+// other; the next ones fail with the kept one.
+void throwsTheOtherThenTheKept() {
+  static std::exception_ptr kept;
+  if (kept != nullptr) std::rethrow_exception(kept);
+  try {
+    failingFunctionOuterFrame();
+  } catch (...) {
+    kept = std::current_exception();
+  }
+  failingFunctionOtherOuterFrame();
+}
+
 // Whose runtime flush before the marker fails, and throws; the next
 // invocations find standard output closed and the stream failed.
 void flushThrows() {
@@ -279,6 +365,11 @@
     failingFunctionThrowsAndCatches();
     failingFunctionRethrowsAMadeException();
   });
+  add("rethrows_after_catching_another", failingFunctionRethrowsAfterTheOther);
+  add("throws_another_instead", failingFunctionThrowsTheOtherInstead);
+  add("catches_another_while_unwinding", failingFunctionUnwindsPastTheOther);
+  add("throws_another_while_unwinding", failingFunctionUnwindsIntoTheOther);
+  add("throws_another_then_the_kept_one", throwsTheOtherThenTheKept);
   add("dereferences_null", failingFunctionDereferencesNull);
   add("divides_by_zero", failingFunctionDividesByZero);
   add("traps", failingFunctionTraps);
